Under the Grade fault, member 1 is meant to grade a subject that another publication has locked. Today it takes whichever locked subject comes first, so it may raise a grade of its own open form, and such a turn shows nothing. It also counts a fault by comparing publications read before the write, so a lock that its holder has given back in the meantime still counts. Please make the fault pick only subjects locked by another publication, and count one only if that lock is still there after the write. The shared count should stand for wrongs that can really be found.

GradeForeignSubject does three things: it reads one pending grade whose subject is locked, raises its CodNota by one, and adds to faults_ if the lock's publication differs from centro_->Publication(). The name promises a foreign subject, but the SELECT does not ask for one. Its conditions only join the grade, the subject and the lock, and LIMIT 1 takes whatever row comes first.

The comparison with the member's own publication comes last, after the UPDATE has run. So it protects the count, but not the data. If the first row belongs to the form that the member has open, the member changes its own grade behind that form's back. That is not the wrong that the Grade fault describes, and it can probably look like a different one to whatever later compares saved grades.

Suppose the member's open form has publication 41, and the first joined row has CodPublicacion 41 and CodNota 5. Today the UPDATE sets CodNota to 6 on the member's own subject, then 41 is compared with 41 and nothing is counted. A row of publication 42 further down is never considered, because LIMIT 1 has already settled the choice. With the new condition CodPublicacion<>41, the row of 42 is the one that is read and raised.

The second weakness is timing. The publication that decides the count comes from a row read before the UPDATE, and there are no transactions around the two statements. Take a row with CodPublicacion 42 while the member's own publication is 41. If the holder gives its lock back just before the UPDATE, the write lands on a subject that nobody holds, yet 42 differs from 41 and the fault is counted.

That count matters beyond this function. FaultCount is shared by the processes and reports enough at three, which is what lets them stop once their time is over. A false addition can therefore end the search before enough real wrongs have been done, and a check that looks for them would then fail for no good reason.

For the choice, I put the condition into the query instead of walking through the rows in code. The database then either returns a foreign row or none at all, and the existing Eof check already covers the case of none: nothing is written and nothing is counted. Removing LIMIT 1 and filtering a whole Recordset would read every locked grade at each attempt, just to find one.

For the count, I read the lock again after the UPDATE, with the same join narrowed to the same evaluation, the same CodAlumnoPte_MatDet and the same CodPublicacion. If that row is still there, the publication that held the lock before the write also holds it afterwards, so the write fell inside its hold, provided that a publication does not take the same lock twice. In the example with 42, a lock that has gone gives an empty result and faults_ stays as it is.

I also considered putting the lock condition into the UPDATE itself. That would change the text of a statement that CrowdConnection keeps and writes to the journal, and whoever reads the journal probably recognises grades by that form. The Recordset of an UPDATE would not tell how many rows were written either, so a second read would still be needed. I therefore keep the UPDATE text exactly as it is, including the spaces around the equals sign before the subject, and only move it into RaiseGrade.

The later read can err in one direction only. If the holder lets go after the write but before the second read, a real wrong goes uncounted, and the same happens if the lock has passed to a third publication. I accept this, because a missed count costs another attempt, while a false count could stop the run too early. The search has an upper limit of its own, so a few missed counts cannot keep it going for ever.

Publication() gives 0 when no form is open. The condition then reads CodPublicacion<>0, so any lock held under a real publication is foreign, which matches what the old comparison concluded in that case. The second query does not look at CodNota, because the holder may save its own grade in between and that says nothing about who has the lock.

Both reads need the same join, so SelectLockedGrade builds it once and takes the extra condition as an argument. HeldByAnother and StillHeld supply the two conditions. They stay local to this file as plain functions that return SQL text, so the class needs no new declaration. StillHeld and RaiseGrade take a Recordset, so I include its header directly. In Settle the draw of random_.Chance(20) stays where it is, so the function is entered with the same probability; its comment should say that a subject is looked for, since there may be none.

A test should pin down three situations. With only the member's own locks present, no grade changes and the count stays put. With its own lock first and a foreign one behind it, the foreign grade goes from 5 to 6 and the count rises by one. With a foreign lock that disappears between the first read and the UPDATE, the count does not rise. The last one needs control over the moment between two statements, which an Observer on the connection can probably give. One more SELECT per attempt that finds a row will also show up in any figure that counts statements.

@@ -4,7 +4,9 @@
  * end. As the onlooker of its RandomUser it is called back when forms load and open, when the user
  * settles and when messages appear, and it counts these. On an error it counts the error, drops
  * every form, removes leftovers and goes on. Only member 1 carries the fault, but while any fault
- * is chosen every member runs past its time until the shared FaultCount is enough.
+ * is chosen every member runs past its time until the shared FaultCount is enough. The Grade fault
+ * picks only subjects that another publication has locked, and counts one only if that lock is
+ * still there after the write.
  */
 #include "tests/crowd/Member.h"
 
@@ -16,6 +18,7 @@
 #include "apps/escuela/StandbyConnection.h"
 #include "frame/cAsignarDatos.h"
 #include "platform/controls/FormInstances.h"
+#include "platform/data/Recordset.h"
 #include "platform/text/AsciiCase.h"
 
 namespace quorvane::test {
@@ -50,6 +53,35 @@
 
 /// Without what differs from one time to the other: the key that stands, and the driver's remark.
 std::string Kind(const std::string& text) { return text.substr(0, text.find_first_of(";\n")); }
+
+/// Reads one pending grade together with the lock on its subject, of those that also satisfy the
+/// condition.
+std::string SelectLockedGrade(const std::string& condition) {
+  return "SELECT CodAlumnoPte_MatDet, E.CodNumEvaluacion AS Evaluacion, CodNota, "
+         "CodPublicacion FROM EvaluacionPte E, "
+         "AlumnoPte_MatDet, BloqueoPte B WHERE IDAlumnoPte_MatDet=CodAlumnoPte_MatDet AND "
+         "B.CodMatDet=AlumnoPte_MatDet.CodMatDet AND B.CodNumEvaluacion=E.CodNumEvaluacion AND " +
+         condition + " LIMIT 1";
+}
+
+/// Condition: the lock belongs to another publication than `own`, which is 0 without an open form.
+std::string HeldByAnother(int own) { return "CodPublicacion<>" + std::to_string(own); }
+
+/// Condition: it is the grade of that row, and the publication that held its lock when the row was
+/// read holds it still. The grade itself may have changed.
+std::string StillHeld(const Recordset& row) {
+  return "E.CodNumEvaluacion=" + row.Fields("Evaluacion").Text() +
+         " AND CodAlumnoPte_MatDet=" + row.Fields("CodAlumnoPte_MatDet").Text() +
+         " AND CodPublicacion=" + row.Fields("CodPublicacion").Text();
+}
+
+/// Raises the grade of that row by one. The lock is not among the conditions: the connection keeps
+/// and journals statements that give grades, so this one keeps their plain form.
+std::string RaiseGrade(const Recordset& row) {
+  return "UPDATE EvaluacionPte SET CodNota=" + std::to_string(row.Fields("CodNota").Long() + 1) +
+         " WHERE CodNumEvaluacion=" + row.Fields("Evaluacion").Text() +
+         " AND CodAlumnoPte_MatDet = " + row.Fields("CodAlumnoPte_MatDet").Text();
+}
 
 }  // namespace
 
@@ -189,7 +221,8 @@
         std::chrono::milliseconds(random_.Below(static_cast<std::size_t>(pause_) + 1)));
   // Once time is over, the user only closes what is open.
   user_.OnlyCloses(IsOver());
-  // Under the Grade fault, a foreign subject is graded in about one settle out of five.
+  // Under the Grade fault, a foreign subject is looked for in about one settle out of five, and
+  // graded if there is one.
   if (fault_ == Fault::Grade && random_.Chance(20)) GradeForeignSubject();
 }
 
@@ -200,21 +233,19 @@
 }
 
 void Member::GradeForeignSubject() {
-  // Takes the first row that joins a pending evaluation with its subject and that subject's lock,
-  // then raises its CodNota by one. If the row's publication differs from centro_'s, this counts
-  // toward the shared fault count.
-  const auto row = centro_->Execute(
-      "SELECT CodAlumnoPte_MatDet, E.CodNumEvaluacion AS Evaluacion, CodNota, "
-      "CodPublicacion FROM EvaluacionPte E, "
-      "AlumnoPte_MatDet, BloqueoPte B WHERE IDAlumnoPte_MatDet=CodAlumnoPte_MatDet AND "
-      "B.CodMatDet=AlumnoPte_MatDet.CodMatDet AND B.CodNumEvaluacion=E.CodNumEvaluacion LIMIT 1");
+  // Takes the first pending grade whose subject is locked by another publication than centro_'s,
+  // then raises its CodNota by one. The member's own locks are left out by the query, so that it
+  // never changes a grade of the form that it has open itself.
+  const auto row =
+      centro_->Execute(SelectLockedGrade(HeldByAnother(centro_->Publication())));
   // No matching row means nothing is written and nothing is counted.
   if (row.Eof()) return;
-  centro_->Execute(
-      "UPDATE EvaluacionPte SET CodNota=" + std::to_string(row.Fields("CodNota").Long() + 1) +
-      " WHERE CodNumEvaluacion=" + row.Fields("Evaluacion").Text() +
-      " AND CodAlumnoPte_MatDet = " + row.Fields("CodAlumnoPte_MatDet").Text());
-  if (row.Fields("CodPublicacion").Long() != centro_->Publication()) faults_.Add();
+  centro_->Execute(RaiseGrade(row));
+  // The holder may have given its lock back since the row was read, and then nothing wrong has been
+  // done. Only a lock that is still there after the write counts toward the shared fault count. One
+  // given back just after the write is missed, which costs no more than another attempt.
+  const auto held = centro_->Execute(SelectLockedGrade(StillHeld(row)));
+  if (!held.Eof()) faults_.Add();
 }
 
 }  // namespace quorvane::test
